The colour conversions that produce 8-bit sRGB each finish in their own way. Rounding and clipping to 0-255 is requested separately, channel by channel, in the HSL, unit RGB, grey, CMYK and Lab code. The Lab conversion also spells out its two 3x3 matrices as six long expressions, with the signs hidden in the operators, so the coefficients are hard to check against published tables. Rework this so that the channels of all five conversions are produced in one place and the matrices can be read as matrices. Every conversion must return exactly the channels it returns today.

Five functions here return `RgbChannels`: `fromCssHsl`, `fromUnitRgb`, `fromGray`, `fromCmyk` and `fromLabD50`. Each one calls `toChannel` itself, and together they contain nine such calls. `fromUnitRgb` and `fromCmyk` write three calls each, `fromGray` has one, and the HSL and Lab code hide theirs inside the lambdas `channel` and `encode`. A reader who wants to know how channels leave this code has to look at all five.

The bigger problem is the second half of `fromLabD50`. The Bradford adaptation and the step from XYZ under D65 to linear sRGB are both products of a 3x3 matrix and a vector, but they are written as six separate expressions over `x`, `y`, `z` and `x65`, `y65`, `z65`. A negative coefficient in the second or third column appears as a subtraction, while one in the first column appears as a leading minus. To compare the numbers with a published matrix, one has to turn the operators back into signs, and a slip there produces a colour that is only slightly wrong.

I therefore want the two matrices as `constexpr` tables with three signed numbers per row, and one small function that multiplies a matrix by a vector. `std::array` is enough for this. A `Triple` alias for three doubles and a `Matrix` alias for three rows keep the signatures short, and the only new include is `<array>`. A general matrix class would be far too much for two products.

The same `Triple` also solves the first problem. A `toChannels` function takes three values already scaled to 0-255 and calls `toChannel` on each. Every conversion then ends in it, either directly or, for grey and Lab, through another function. `toChannel` stays exactly as it is and keeps the rule for a single value, so `toChannels` adds no second rule.

I considered letting the shared exit take values on 0 to 1 and multiply by 255 itself, which looks tidier at first. It does not suit the existing arithmetic. `fromCmyk` computes `255 * (1 - clipUnit(cyan)) * white` from left to right, so moving the factor 255 to the end would change the order of the multiplications and could change the last bit of the product. Close to a half that bit can decide which way a channel rounds. The Lab path, moreover, gets its values from `linearToSrgb`, which already returns 0 to 255. Scaled values are therefore the right input, and each conversion keeps its own factor where it stands.

`fromGray` can simply pass its value three times to `fromUnitRgb`. Today it computes `toChannel(255 * gray)` once and copies the level. The new form evaluates the same expression for red, green and blue, so the three channels are still equal. The repeated work is two extra multiplications and roundings per colour, which does not matter here.

In `fromCssHsl` the lambda `channel` returns the scaled double instead of a finished `int`, and the three results go to `toChannels`. The offsets 0, 8 and 4 and the formula for `k` do not move. For hue 0 and lightness 0.5 with `reach` 0.5, red has `k` 0, the inner minimum is -3 and the maximum with -1.0 gives -1. The lambda then yields 255 * (0.5 + 0.5), which is 255. The present code rounds that inside the lambda and the new code rounds it afterwards, and red is 255 in both cases.

The CMYK example in the existing comment is a good second check, because it lands exactly on a tie. With cyan 0, magenta 1, yellow 1 and black 0.5, `white` is 0.5 and the red expression gives 127.5, which `toChannel` turns into 128. Green and blue give 0. In the new code the same three expressions are the elements of the `Triple`, so `toChannel` receives 127.5, 0 and 0 again and the result is still 128, 0, 0.

For the matrices I have to be sure that storing signs in a table does not disturb the floating-point results. Subtracting `0.0230393 * y` and adding `-0.0230393 * y` are the same operation in IEEE arithmetic, because negating a factor only flips the sign of the product. The row function also adds its three terms from left to right, as the present expressions do. The order of the additions is therefore unchanged, and I copy the coefficients digit for digit, including the trailing zeros in 0.0204830, 0.9692660 and 0.0415560.

Lab white shows the path with numbers. Lightness 100 with a and b at 0 gives XYZ of 0.96422, 1 and 0.82521 under D50. The Bradford rows turn that into about 0.95047, 1.0 and 1.08883, and the sRGB rows bring all three linear values to about 1, so the result is 255, 255, 255. The present expressions and the two calls to `multiply` go through the same intermediate values.

Values that are not finite need care, since the Lab code has its own guard for them. `encode` replaces a non-finite linear value with 0 before it calls `linearToSrgb`. I keep that test in a helper named `encodeLinear`, applied to each of the three linear values after the second product. If a is not a number, `x` probably becomes NaN as well, every row uses `x`, and all three channels come out as 0, today and afterwards. Moving the guard to the Lab inputs would give a different colour for such input, and that is not wanted here.

I leave the step from Lab to XYZ where it is, inside `fromLabD50`. It is not a matrix product, and `y` follows its own branch on the lightness, so forcing it into the table form would only obscure it. The function then reads as that step, followed by one product for the adaptation and one for linear sRGB, which goes straight into `encodeLinear`. The comments about Bradford and about XYZ under D65 move to the tables they describe.

Nothing changes for callers. The ASE reader uses the unit RGB, Lab, CMYK and grey conversions, the CSS reader uses `fromCssHsl`, and all signatures stay the same. The new aliases, tables and functions live in the unnamed namespace, so the header needs no change and no other file can come to depend on them.

Tests should pin down equality of results, not the new structure. The existing round trip through `toCssHsl` and `fromCssHsl` already compares whole colours on the HSL side. Useful additions would be the CMYK tie that gives 128, Lab white, one saturated Lab colour with both a and b away from 0, and a Lab colour with a NaN component. The saturated colour matters most, because a neutral one could hide two coefficients swapped within a row, whereas unequal X, Y and Z contributions make such a mistake far more likely to show.

@@ -4,11 +4,31 @@
 #include "colour/SrgbTransfer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace orvane {
 
 namespace {
+
+// Three numbers in the order of their model: red, green and blue, or X, Y and Z.
+using Triple = std::array<double, 3>;
+// Three rows, each of which makes one number of a product.
+using Matrix = std::array<Triple, 3>;
+
+// Bradford adaptation of XYZ from D50 to D65.
+constexpr Matrix kBradfordD50ToD65 = {{
+    {0.9555766, -0.0230393, 0.0631636},
+    {-0.0282895, 1.0099416, 0.0210077},
+    {0.0122982, -0.0204830, 1.3299098},
+}};
+
+// XYZ under D65 to linear sRGB.
+constexpr Matrix kXyzD65ToLinearSrgb = {{
+    {3.2404542, -1.5371385, -0.4985314},
+    {-0.9692660, 1.8760108, 0.0415560},
+    {0.0556434, -0.2040259, 1.0572252},
+}};
 
 int toChannel(double scaled)
 {
@@ -22,6 +42,32 @@
 {
     // NaN fails the comparison and becomes 0.
     return value > 0 ? std::min(value, 1.0) : 0.0;
+}
+
+// Makes the channels of every conversion from red, green and blue already scaled to 0-255.
+RgbChannels toChannels(const Triple& scaled)
+{
+    return {toChannel(scaled[0]), toChannel(scaled[1]), toChannel(scaled[2])};
+}
+
+Triple multiply(const Matrix& matrix, const Triple& vector)
+{
+    // The terms are added from left to right, as the rows are written.
+    const auto product = [&](const Triple& row) {
+        return row[0] * vector[0] + row[1] * vector[1] + row[2] * vector[2];
+    };
+    return {product(matrix[0]), product(matrix[1]), product(matrix[2])};
+}
+
+// Linear sRGB through the sRGB curve to channels.
+RgbChannels encodeLinear(const Triple& linear)
+{
+    // Non-finite linear values become 0 before the curve; toChannels clamps everything else
+    // into 0-255.
+    const auto encode = [](double light) {
+        return linearToSrgb(std::isfinite(light) ? light : 0.0);
+    };
+    return toChannels({encode(linear[0]), encode(linear[1]), encode(linear[2])});
 }
 
 } // namespace
@@ -67,20 +113,19 @@
     // of 0 clamps to -1, giving 255; green (k 8) and blue (k 4) clamp to 1, giving 0.
     const auto channel = [&](double offset) {
         const double k = std::fmod(offset + hue / 30, 12.0);
-        return toChannel(255 * (l - reach * std::max(-1.0, std::min({k - 3, 9 - k, 1.0}))));
+        return 255 * (l - reach * std::max(-1.0, std::min({k - 3, 9 - k, 1.0})));
     };
-    return {channel(0), channel(8), channel(4)};
+    return toChannels({channel(0), channel(8), channel(4)});
 }
 
 RgbChannels fromUnitRgb(double red, double green, double blue)
 {
-    return {toChannel(255 * red), toChannel(255 * green), toChannel(255 * blue)};
+    return toChannels({255 * red, 255 * green, 255 * blue});
 }
 
 RgbChannels fromGray(double gray)
 {
-    const int level = toChannel(255 * gray);
-    return {level, level, level};
+    return fromUnitRgb(gray, gray, gray);
 }
 
 RgbChannels fromCmyk(double cyan, double magenta, double yellow, double black)
@@ -88,9 +133,9 @@
     // Black dims all three channels: c 0, m 1, y 1, k 0.5 gives 127.5 for red, which rounds to
     // 128, and 0 for green and blue.
     const double white = 1 - clipUnit(black);
-    return {toChannel(255 * (1 - clipUnit(cyan)) * white),
-            toChannel(255 * (1 - clipUnit(magenta)) * white),
-            toChannel(255 * (1 - clipUnit(yellow)) * white)};
+    return toChannels({255 * (1 - clipUnit(cyan)) * white,
+                       255 * (1 - clipUnit(magenta)) * white,
+                       255 * (1 - clipUnit(yellow)) * white});
 }
 
 RgbChannels fromLabD50(double lightness, double a, double b)
@@ -110,20 +155,8 @@
     const double y = lightness > kKappa * kEpsilon ? fy * fy * fy : lightness / kKappa;
     const double z = 0.82521 * inverse(fz);
 
-    // Bradford adaptation from D50 to D65.
-    const double x65 = 0.9555766 * x - 0.0230393 * y + 0.0631636 * z;
-    const double y65 = -0.0282895 * x + 1.0099416 * y + 0.0210077 * z;
-    const double z65 = 0.0122982 * x - 0.0204830 * y + 1.3299098 * z;
-
-    // XYZ under D65 to linear sRGB, then the sRGB curve.
-    const auto encode = [](double linear) {
-        // Non-finite linear values become 0 before the curve; toChannel clamps everything else
-        // into 0-255.
-        return toChannel(linearToSrgb(std::isfinite(linear) ? linear : 0.0));
-    };
-    return {encode(3.2404542 * x65 - 1.5371385 * y65 - 0.4985314 * z65),
-            encode(-0.9692660 * x65 + 1.8760108 * y65 + 0.0415560 * z65),
-            encode(0.0556434 * x65 - 0.2040259 * y65 + 1.0572252 * z65)};
+    const Triple xyzD65 = multiply(kBradfordD50ToD65, {x, y, z});
+    return encodeLinear(multiply(kXyzD65ToLinearSrgb, xyzD65));
 }
 
 } // namespace orvane
